When one of the OBJ parser tests fails, the output often does not say why. Several checks report only that a result had no value. The axis test does not say which case broke, and a test file that could not be written goes unnoticed, so a check that an outside file is not read can pass without that file existing. An early assertion failure can also leave files behind in the parent of the temporary folder. Failures in these places should name their cause, and those outside files should be cleaned up when a test stops early.

I start with the fixture's `write`, because every test file inside the root goes through it. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the open fails or the disk is full, nothing happens at that point. The test goes on, and the first sign of trouble is a parse that fails or gives a wrong result, which sends the reader to the parser instead of to the file system.

The same silence is worse for the two files placed in the parent of the root, `outside.mtl` and `outside.png`. They exist to show that the importer does not reach them. If either one cannot be created, the library or texture is simply not there, the model has no colour or the texture is left out, and the expectation holds anyway. The comment beside `outside.mtl` says that the file really exists one level above the root, but no check backs that up.

Cleanup of those two files has a gap as well. In the material test, the comment explains that `outside.mtl` is removed before the assertions because a failed ASSERT leaves the test at once. However, `ASSERT_TRUE(beside.has_value())` stands between the creation and the removal, so a failure there leaves the file behind. In the texture test, the removal comes after the loop over the cases, and that loop contains assertions that can return early.

The second group of weaknesses concerns the checks themselves. `helper::Result<T>` is a `std::expected` with a `Report`, and `Report::format` gives the outermost message, the causes and the location. The axis test asserts `geometry.has_value()` without streaming that text, and so do the `points` and `ambient` checks in the header test and the parses of `lib.obj` and of the model named `good`. When one of them fails, gtest prints that a value was false and should be true, and the report is lost.

For expected failures, the tests use a pair: `ASSERT_FALSE` on `has_value`, then `EXPECT_EQ` on the message. An unexpected success prints only that the value was true, without the error that was due. A different error shows the outermost message but neither its causes nor its location. Both are cases where the test holds the useful information and does not print it.

For the files, I want one function that writes, closes and then checks the stream. The order matters, because buffered bytes may reach the disk only on `close`, and a check before it would miss a full disk. On failure it throws `std::runtime_error` with the path. `TempDir` already does this when `mkdtemp` fails, and gtest by default reports an exception as a failure of the running test. An ASSERT inside `write` would only return from `write`, and the test would carry on without its file.

For the outside files, a small class that writes in its constructor and removes in its destructor fits better than moving the `remove` calls around. Moving them would work for today's order of statements and break again with the next ASSERT placed in between. The destructor uses the `std::error_code` overload of `remove`, so cleanup does not throw while another failure is unwinding. One limit remains: if the constructor itself throws, the destructor does not run, so a partly written file could stay. That case at least ends with a message giving the full path.

For the results, two helpers returning `::testing::AssertionResult` are enough. `succeeded` puts the formatted report into the failure text. `fails_with` compares the outermost message exactly, as the `EXPECT_EQ` did, and tells an unexpected success apart from a wrong error. Streaming `error().format()` at each success check would also work, but it does nothing for the expected failures, where calling `error()` on a successful result is not allowed.

I use `fails_with` under `EXPECT_TRUE`, although the first half of each pair was an ASSERT. The ASSERT was needed because the next statement read `error()`. With the helper, nothing later depends on the failed result, so the test may continue and report further problems in the same run. The success checks that are followed by access to the value stay ASSERTs.

Take the axis row with Y up, left-handed axes and the shift 10, 20, 30. If its parse fails today, the output says that `geometry.has_value()` is false, and it could be any of the four rows. With a name in each row and a `SCOPED_TRACE`, the output carries "Y up, left-handed" and the formatted report. I also assert that there is one part before it is used, because `parts.at(0)` on an empty list throws an out-of-range exception that says little about the import. `one.obj` holds a single face, so one part is what the test already relies on.

For the second example, take the vertex `nan 0 0` in the test for non-finite coordinates. If the parser wrongly accepted it, the present output would be the trace and the fact that a value is present. The new output says that the call succeeded but should fail with the sentence ending in `(NaN, 0, 0)`. If the parser refused the file for another reason, the whole report appears next to the expected sentence.

The end of that test can be sharpened as well. Parsing `two.obj` without a model name is only required to fail, so an unreadable file would satisfy it too. The cases above it already fix the wording, so I require the text to name the model `bad` and to show `(NaN, 0, 0)`. I leave the vertex number out, since whether it counts within the model or the file is not settled by those cases: in `wall`, both give 2.

Some behaviour has to stay as it is. Files must still be opened in binary mode so that line ends are kept, and an existing file must still be replaced, since the loops write the same name repeatedly. An empty text must also count as a successful write, and inserting an empty `std::string_view` leaves the stream good. The two outside files were opened in text mode so far, which makes no difference for these bytes on the POSIX systems that `mkdtemp` implies.

No expectation becomes weaker: the message comparisons stay exact, and the expected values stay the same. The helpers need no tests of their own, because every use exercises the passing path and the failing paths only build text. What still has to be checked is that the suite passes with the stricter check on `two.obj`, which it should if that refusal uses the same sentence as the cases before it.

@@ -8,7 +8,11 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,14 +46,61 @@
     "newmtl red\nKd 1 0 0\nd 0.5\nmap_Kd tex.png\nmap_Ks shine.png\n"
     "newmtl blue\nKa 0 0 0.5\nKd 0 0 1\n";
 
+// Writes a file for a test. A file that cannot be written ends the test here with its path, instead
+// of turning up later as a parse with a wrong result.
+// Binary mode keeps line ends as given. An existing file is replaced, which the loops over cases
+// rely on. The stream is closed before it is checked, so the bytes are written out before the next
+// parse and an error on the last of them is seen too.
+void write_test_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("The test file cannot be written: " + path.string());
+}
+
+// A file outside the temporary folder, which therefore has to be removed on its own. It goes with
+// the object, also when a failed ASSERT leaves the test early.
+class OutsideFile {
+ public:
+  OutsideFile(std::filesystem::path path, std::string_view bytes) : path_(std::move(path)) {
+    write_test_file(path_, bytes);
+  }
+  ~OutsideFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  OutsideFile(const OutsideFile&) = delete;
+  OutsideFile& operator=(const OutsideFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether the result holds a value; if not, the failure text is the whole report.
+template <class T>
+::testing::AssertionResult succeeded(const helper::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().format();
+}
+
+// Whether the result is an error with exactly this outermost message. The failure text tells an
+// unexpected success from another error, which is shown with its causes.
+template <class T>
+::testing::AssertionResult fails_with(const helper::Result<T>& result, std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, but should fail with \"" << message << "\"";
+  }
+  if (result.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "should fail with \"" << message << "\", but failed with\n"
+                                       << result.error().format();
+}
+
 class ObjParserTest : public ::testing::Test {
  protected:
-  // Binary mode keeps line ends as given. An existing file is replaced, which the loops over cases
-  // rely on, and the stream closes at the end of the statement, so the bytes are written out
-  // before the next parse.
+  // Writes a file inside the root, with the folders that its name asks for.
   void write(const std::string& name, std::string_view bytes) {
     std::filesystem::create_directories((root_ / name).parent_path());
-    std::ofstream(root_ / name, std::ios::binary) << bytes;
+    write_test_file(root_ / name, bytes);
   }
   helper::Result<geometry::SubdividedGeometry> parse(const std::string& name, ObjParser parser = {}) {
     return parser.parse_file(root_, name).wait();
@@ -157,23 +208,26 @@
   // and left-handed axes it is (1, -2, 3). The shift is added afterwards, so y ends at 17, 23 and
   // 18.
   const struct {
+    const char* name;
     UpAxis up;
     CoordinateOrientation orientation;
     std::array<double, 3> shift;
     Point expected;
   } cases[] = {
-      {UpAxis::Z, CoordinateOrientation::RightHanded, {0, 0, 0}, {1, 2, 3}},
-      {UpAxis::Y, CoordinateOrientation::RightHanded, {10, 20, 30}, {11, 17, 32}},
-      {UpAxis::Y, CoordinateOrientation::LeftHanded, {10, 20, 30}, {11, 23, 32}},
-      {UpAxis::Z, CoordinateOrientation::LeftHanded, {10, 20, 30}, {11, 18, 33}},
+      {"Z up, right-handed", UpAxis::Z, CoordinateOrientation::RightHanded, {0, 0, 0}, {1, 2, 3}},
+      {"Y up, right-handed", UpAxis::Y, CoordinateOrientation::RightHanded, {10, 20, 30}, {11, 17, 32}},
+      {"Y up, left-handed", UpAxis::Y, CoordinateOrientation::LeftHanded, {10, 20, 30}, {11, 23, 32}},
+      {"Z up, left-handed", UpAxis::Z, CoordinateOrientation::LeftHanded, {10, 20, 30}, {11, 18, 33}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ObjParser parser;
     parser.up_axis = c.up;
     parser.coordinate_orientation = c.orientation;
     parser.shift = c.shift;
     auto geometry = parse("one.obj", parser);
-    ASSERT_TRUE(geometry.has_value());
+    ASSERT_TRUE(succeeded(geometry));
+    ASSERT_EQ(geometry->parts.size(), 1u);
     EXPECT_THAT(vertices_of(geometry->parts.at(0)), ::testing::ElementsAre(c.expected));
   }
 }
@@ -181,13 +235,13 @@
 TEST_F(ObjParserTest, LoaderErrorsNameTheFormat) {
   write("bad.obj", "v 0 0 0\nf 1/x 1 1\n");
   write("lib.obj", "mtllib none.mtl\nv 0 0 0\nf 1 1 1\n");
-  auto bad = parse("bad.obj");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(), "File (type: OBJ) cannot be parsed into a valid geometry: face parse error.");
+  EXPECT_TRUE(fails_with(parse("bad.obj"),
+                         "File (type: OBJ) cannot be parsed into a valid geometry: face parse error."));
   // A missing library costs the parse nothing, and the header lists the
   // model without materials, as the parse reads it.
-  EXPECT_TRUE(parse("lib.obj").has_value());
+  EXPECT_TRUE(succeeded(parse("lib.obj")));
   for (GeometryType requested : {GeometryType::Tin, GeometryType::Undefined}) {
+    SCOPED_TRACE(requested == GeometryType::Tin ? "requested as Tin" : "requested as Undefined");
     auto header = obj::parse_header(root_, "lib.obj", requested);
     ASSERT_TRUE(header.has_value()) << header.error().format();
     ASSERT_EQ(header->size(), 1u);
@@ -225,18 +279,21 @@
     // name. Counted from 0 it is vertex 2 in the message, and the default options leave the shown
     // coordinates in file order.
     write("sub/bad.obj", std::string("o wall\nv 0 0 0\nv 1 0 0\nv ") + c.vertex + "\nf 1 2 3\n");
-    auto geometry = parse("sub/bad.obj");
-    ASSERT_FALSE(geometry.has_value());
-    EXPECT_EQ(geometry.error().message(),
-              std::string("`sub/bad.obj`: vertex 2 of model \"wall\" has a coordinate that is not a finite number: ") +
-                  c.shown);
+    EXPECT_TRUE(fails_with(
+        parse("sub/bad.obj"),
+        std::string("`sub/bad.obj`: vertex 2 of model \"wall\" has a coordinate that is not a finite number: ") +
+            c.shown));
   }
   // A model that is not imported is not looked at.
   write("two.obj", "o good\nv 0 0 0\nf 1 1 1\no bad\nv nan 0 0\nf 2 2 2\n");
   ObjParser only_good;
   only_good.model_name = "good";
-  EXPECT_TRUE(parse("two.obj", only_good).has_value());
-  EXPECT_FALSE(parse("two.obj").has_value());
+  EXPECT_TRUE(succeeded(parse("two.obj", only_good)));
+  // The whole file has to fail because of the second model, not for some other reason.
+  auto both = parse("two.obj");
+  ASSERT_FALSE(both.has_value()) << "the model \"bad\" was imported";
+  EXPECT_THAT(both.error().message(),
+              ::testing::HasSubstr("of model \"bad\" has a coordinate that is not a finite number: (NaN, 0, 0)"));
 }
 
 TEST_F(ObjParserTest, HeaderListsModelsWithColoursAndTextures) {
@@ -262,24 +319,22 @@
   EXPECT_TRUE((*tin)[1].properties.empty());
 
   // Undefined takes the ambient colour, which the red material lacks.
-  auto undefined = obj::parse_header(root_, "two.obj", GeometryType::Undefined);
-  ASSERT_FALSE(undefined.has_value());
-  EXPECT_EQ(undefined.error().message(), "Point or line with missing ambient color.");
+  EXPECT_TRUE(fails_with(obj::parse_header(root_, "two.obj", GeometryType::Undefined),
+                         "Point or line with missing ambient color."));
   // No OBJ model is listed as a point set, yet the file is still opened, so the missing file
   // further down is an error.
   auto points = obj::parse_header(root_, "two.obj", GeometryType::PointSet);
-  ASSERT_TRUE(points.has_value());
+  ASSERT_TRUE(succeeded(points));
   EXPECT_TRUE(points->empty());
   EXPECT_FALSE(obj::parse_header(root_, "missing.obj", GeometryType::PointSet).has_value());
 
   // The reverse case: this material has Ka alone, so Tin fails and Undefined succeeds.
   write("nodiffuse.obj", "mtllib amb.mtl\nv 0 0 0\nusemtl m\nf 1 1 1\n");
   write("amb.mtl", "newmtl m\nKa 0.25 0.5 1\n");
-  auto missing = obj::parse_header(root_, "nodiffuse.obj", GeometryType::Tin);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "TIN with missing diffuse color.");
+  EXPECT_TRUE(fails_with(obj::parse_header(root_, "nodiffuse.obj", GeometryType::Tin),
+                         "TIN with missing diffuse color."));
   auto ambient = obj::parse_header(root_, "nodiffuse.obj", GeometryType::Undefined);
-  ASSERT_TRUE(ambient.has_value());
+  ASSERT_TRUE(succeeded(ambient));
   EXPECT_EQ(ambient->at(0).color, (HeaderColor{1, 0.25f, 0.5f, 1}));
 }
 
@@ -289,16 +344,13 @@
   write("models/escape.obj", "mtllib ../../outside.mtl\nv 0 0 0\nusemtl m\nf 1 1 1\n");
   // The file really exists one level above the root, so only the root check can keep it from being
   // read.
-  std::ofstream(root_.parent_path() / "outside.mtl") << "newmtl m\nKd 0 1 0\n";
+  const OutsideFile outside(root_.parent_path() / "outside.mtl", "newmtl m\nKd 0 1 0\n");
   auto beside = obj::parse_header(root_, "models/cube.obj", GeometryType::Tin);
   ASSERT_TRUE(beside.has_value()) << beside.error().format();
   EXPECT_EQ(beside->at(0).color, (HeaderColor{1, 0, 1, 0}));
   EXPECT_EQ(beside->at(0).name, "models/cube_0");
   // A library outside the root is never read: the model has no material.
   auto escape = obj::parse_header(root_, "models/escape.obj", GeometryType::Tin);
-  // Removed before the assertions, since a failed ASSERT leaves the test at once and this file
-  // lies outside the temporary folder.
-  std::filesystem::remove(root_.parent_path() / "outside.mtl");
   ASSERT_TRUE(escape.has_value()) << escape.error().format();
   ASSERT_EQ(escape->size(), 1u);
   EXPECT_FALSE(escape->at(0).color.has_value());
@@ -319,7 +371,8 @@
   // This library lies at the root, so its tex.png is the very file that is a decoy for the others,
   // whatever folder the OBJ is in.
   write("root.mtl", "newmtl m\nKd 0 1 0\nmap_Kd tex.png\nmap_Ks models/tex.png\n");
-  std::ofstream(root_.parent_path() / "outside.png") << "outside";
+  // The file has to exist, or its texture would be left out for that reason alone.
+  const OutsideFile outside(root_.parent_path() / "outside.png", "outside");
   using Textures = std::vector<std::pair<std::string, std::string>>;
   const struct {
     const char* file;
@@ -338,7 +391,6 @@
     ASSERT_EQ(header->size(), 1u);
     EXPECT_EQ(header->at(0).textures, c.textures);
   }
-  std::filesystem::remove(root_.parent_path() / "outside.png");
 }
 
 TEST_F(ObjParserTest, DamagedFilesFailWithoutHarm) {
